A library search takes the text as one phrase and looks for it in the title, artist, album, genre and path columns. Nobody can ask for one artist within a decade, and year, file name, type and comment cannot be searched at all. In a large library this leaves long lists to scroll through.

Let a search text name fields, as in `artist:"blue trio" year:1970-1979 live`. The names are title, artist, album, genre, file, path, type, comment and year. A track must satisfy every named field as well as the remaining text. Texts that name no field must keep finding what they find today.

`TuneDatabase::Search` builds one `NoCaseNeedle` from the whole text and keeps a record when that needle occurs in the title, artist, album, genre or path, each subject to its `SearchColumns` switch. The text is one phrase, and one hit in any of those fields is enough. Two conditions on different fields cannot be combined, because the single needle would have to sit entirely inside one string.

The record holds more than the search can reach. `FileName`, `Type`, `Comment` and `Year` are members of `TuneRecord`, but the condition tests none of them. Adding them to the plain condition would be the short way, yet it would make ordinary searches return more tracks than they do today. "ogg" would suddenly list every Ogg file, for instance. The extra fields should take part only when the user names them.

So I let the text itself carry the request: a word of the form `name:value`, where the name is one of nine known ones. This suits the signature, since `Search` receives only a string and stores it in `SearchText`. Any later search with that stored text then applies the same fields without further state. A separate set of filter members would need a wider interface and a dialog to fill it in, which is far more than this need justifies.

The eight text fields go into a small table that pairs each name with a pointer to the `TuneRecord` member. `TextKeyOfColumn` already returns such pointers for sorting, so the technique is familiar here. Year stands apart because it is a number and needs a range rather than a substring. Names compare through `library::CompareNoCase`, so `Artist:` and `artist:` are the same.

Compatibility is the main constraint. Callers pass plain words such as "live" and rely on the row count that comes back, so a text that yields no field term has to go through exactly the old condition. For that reason `ParseSearchText` sets `rest` to the original text, blanks included, when it finds no term. Only when at least one term is recognised does `rest` become the leftover words joined by single blanks.

The leftover words stay one phrase. In `live genre:jazz in paris` the remaining text is "live in paris", which is looked for as a whole in the switched-on columns. Splitting it into independent words might be useful too, but then the same words would mean one thing with a field present and another without it. Keeping the phrase rule means that naming a field only ever narrows what the remaining text finds.

Here is a concrete case. Take a track with the artist "Blue Trio", the title "Live in Paris" and the year 1974, and the text `artist:blue year:1970-1979`. At present the needle is that whole 26-character string, no field contains it, and the track is not listed. With the new parsing there is one text term, "blue" in `Artist`, and one range from 1970 to 1979. Both hold, `rest` is empty, and the track gets its row.

With `artist:blue live` the artist term holds and `rest` is "live", which occurs in the title, so the track is listed as long as `SearchColumns[0]` is on. With `artist:blue studio` the artist still matches, but "studio" occurs in none of the track's fields given here. Unless the album, genre or path contains it, the track is left out. The present code looks for both strings literally and finds neither.

Values with blanks need quotes, because a blank otherwise ends the word. `artist:"blue trio"` takes everything up to the closing quote. If the closing quote is missing, the value runs to the end of the text. That matters if the search is repeated while the user is still typing, because the half-finished value then already narrows the list sensibly.

Some words only look like field terms. An unknown name such as `live:paris`, a known name with nothing directly after the colon, and a year that is not made of digits all fail in `AddTerm` and stay plain text. A title such as "Album: The Best" can therefore still be searched for literally, since a blank follows the colon. The one deliberate change for existing texts is that something like `title:foo` no longer looks for those literal characters.

The year needs care at zero, since a `Year` of 0 means that the record has no year. A range open at its start, such as `year:-1979`, therefore begins at 1; otherwise every untagged track would count as older than 1979. `year:1970-` is open at its end, `year:1970` is a single year, and `year:0` lists exactly the tracks without a year. A reversed range such as `year:1979-1970` matches nothing. I do not swap its ends, because `1970-1` is what a user has typed halfway through `1970-1979`.

I parse the digits with `std::from_chars` into a `uint32_t`. The unsigned type makes a stray minus sign fail instead of giving a negative year, and a number too large for it fails as well. The result is widened to `int64_t`, so comparing it with the signed `Year` raises no sign problem.

Named fields ignore `SearchColumns`. Those switches decide where a text without a field is looked for; somebody who writes `genre:jazz` has already said where to look, and an empty list because the genre column is switched off would be puzzling. The text is parsed once before the loop, so each record costs only the comparisons. A record that fails a named field is skipped before the plain text is tried.

Tests should pin down that plain texts, including one with an unknown prefix and one with surrounding blanks, return the same rows as before. Beyond that I want cases for two fields combined, a field with leftover text, quoted and unclosed values, and a field whose column is switched off. For years they should cover a single year, both open ranges, a track with the year 0 under `year:-1979`, and `year:abc` falling back to plain text.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "library/LibraryText.h"
@@ -32,11 +34,61 @@
 // The title of a playlist entry whose file is there but is no audio file the library reads.
 constexpr const char* kNotAudioTitle = "Not an audio file";
 
+// The text fields a search can name ("artist:blue"), in any case of the name.
+struct SearchField {
+  std::string_view name;
+  std::string TuneRecord::*text;
+};
+constexpr SearchField kSearchFields[] = {
+    {"title", &TuneRecord::Title},   {"artist", &TuneRecord::Artist},
+    {"album", &TuneRecord::Album},   {"genre", &TuneRecord::Genre},
+    {"file", &TuneRecord::FileName}, {"path", &TuneRecord::Path},
+    {"type", &TuneRecord::Type},     {"comment", &TuneRecord::Comment},
+};
+// The field that takes a year or a range of years instead of a text.
+constexpr std::string_view kYearField = "year";
+
 // Canonical form of a database path, so that one file named two ways is recognised.
 std::string CanonicalKey(const std::filesystem::path& path) {
   std::error_code ec;
   const auto canonical = std::filesystem::weakly_canonical(path, ec);
   return ec ? path.lexically_normal().string() : canonical.string();
+}
+
+// The years a search accepts, both ends included. A track without a year has the year 0, so a
+// range open at its start leaves it out.
+struct YearRange {
+  int64_t first = 1;
+  int64_t last = INT32_MAX;
+};
+
+// The whole text as a year; none when it is anything but digits or too large.
+std::optional<int64_t> ParseYear(std::string_view text) {
+  uint32_t year = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, year);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return static_cast<int64_t>(year);
+}
+
+// "1970", "1970-1979", "1970-" or "-1979"; none for any other text.
+std::optional<YearRange> ParseYearRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = dash == std::string_view::npos ? from : text.substr(dash + 1);
+  if (from.empty() && to.empty()) return std::nullopt;
+  YearRange range;
+  if (!from.empty()) {
+    const std::optional<int64_t> year = ParseYear(from);
+    if (!year) return std::nullopt;
+    range.first = *year;
+  }
+  if (!to.empty()) {
+    const std::optional<int64_t> year = ParseYear(to);
+    if (!year) return std::nullopt;
+    range.last = *year;
+  }
+  return range;
 }
 
 // Album order: by track number, except that two tracks without numbers go by modification time.
@@ -77,6 +129,74 @@
     case 8: return &TuneRecord::Type;
     default: return nullptr;
   }
+}
+
+// What a search text asks for: the fields it names, all of which a track must meet, and the rest of
+// the text, which is looked for in the columns searched.
+struct SearchQuery {
+  struct TextTerm {
+    std::string TuneRecord::*field;
+    library::NoCaseNeedle needle;
+  };
+  std::vector<TextTerm> texts;
+  std::vector<YearRange> years;
+  std::string rest;
+
+  // Takes "name:value" as a term; false when it is none and belongs to the rest of the text.
+  bool AddTerm(std::string_view name, std::string_view value) {
+    if (value.empty()) return false;
+    if (library::CompareNoCase(name, kYearField) == 0) {
+      const std::optional<YearRange> range = ParseYearRange(value);
+      if (range) years.push_back(*range);
+      return range.has_value();
+    }
+    for (const SearchField& field : kSearchFields) {
+      if (library::CompareNoCase(name, field.name) != 0) continue;
+      texts.push_back({field.text, library::NoCaseNeedle(value)});
+      return true;
+    }
+    return false;
+  }
+
+  bool FieldsMatch(const TuneRecord& r) const {
+    return std::all_of(texts.begin(), texts.end(), [&r](const TextTerm& t) { return t.needle.In(r.*t.field); }) &&
+           std::all_of(years.begin(), years.end(),
+                       [&r](const YearRange& y) { return r.Year >= y.first && r.Year <= y.last; });
+  }
+};
+
+SearchQuery ParseSearchText(std::string_view text) {
+  SearchQuery query;
+  std::string rest;
+  for (size_t pos = 0; pos < text.size();) {
+    if (text[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    const size_t wordEnd = std::min(text.find(' ', pos), text.size());
+    const size_t colon = text.find(':', pos);
+    if (colon < wordEnd) {
+      size_t end = wordEnd;
+      std::string_view value = text.substr(colon + 1, wordEnd - colon - 1);
+      if (!value.empty() && value.front() == '"') {
+        // A quoted value may hold blanks; without its closing quote it runs to the end.
+        const size_t quote = std::min(text.find('"', colon + 2), text.size());
+        value = text.substr(colon + 2, quote - colon - 2);
+        end = std::min(quote + 1, text.size());
+      }
+      if (query.AddTerm(text.substr(pos, colon - pos), value)) {
+        pos = end;
+        continue;
+      }
+    }
+    if (!rest.empty()) rest += ' ';
+    rest += text.substr(pos, wordEnd - pos);
+    pos = wordEnd;
+  }
+  // A text that names no field is looked for exactly as it was typed.
+  const bool named = !query.texts.empty() || !query.years.empty();
+  query.rest = named ? rest : std::string(text);
+  return query;
 }
 
 // FNV-1a: the hashes only compare this instance's tracks among themselves, never leave the process.
@@ -464,15 +584,19 @@
   return -1;
 }
 
+// The text may name fields (artist:"blue trio" year:1970-1979 live). A named field is searched
+// whether or not its column takes part in a search; SearchColumns governs the rest of the text.
 int32_t TuneDatabase::Search(const std::string& text) {
   SearchText = text;
   Rows.clear();
   const std::vector<TuneRecord>& list = Current();
   Rows.reserve(list.size());
-  const library::NoCaseNeedle needle(text);
+  const SearchQuery query = ParseSearchText(text);
+  const library::NoCaseNeedle needle(query.rest);
   for (size_t i = 0; i < list.size(); ++i) {
     const TuneRecord& r = list[i];
-    if (text.empty() || (SearchColumns[0] && needle.In(r.Title)) || (SearchColumns[1] && needle.In(r.Artist)) ||
+    if (!query.FieldsMatch(r)) continue;
+    if (query.rest.empty() || (SearchColumns[0] && needle.In(r.Title)) || (SearchColumns[1] && needle.In(r.Artist)) ||
         (SearchColumns[2] && needle.In(r.Album)) || (SearchColumns[3] && needle.In(r.Genre)) ||
         (SearchColumns[5] && needle.In(r.Path)))
       Rows.push_back(static_cast<int32_t>(i));
